In the air-rotation lesson tests, a step that fails does not stop the test. If the first mission never becomes playable, the test goes on to use a lesson that does not exist. A wait for a time scale that is never reached ends silently in several places, so later checks fail for misleading reasons. The card test also lets its drawing target go while the engine still holds a module that draws into it. A failed boot, drive or time-scale wait should end the test there and say what was wrong, and the target should outlive the engine.

The weakness lies in how the fixture's helpers report failure. `BootIntoTheFirstMission` and `DriveIntoTheLesson` are void functions that use `ASSERT_TRUE` internally. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed boot leaves the helper and the test body simply carries on with its next line.

That next line is usually the worst possible one. After the boot, the first test asks `ZonesOn()`, which reads `lesson()._trrigerCollder`, and `lesson()` is `*TutorialGameplay::Instance`. If the boot failed because that `Instance` is absent, the test dereferences an absent reference. Depending on how the reference type treats this, the result is probably a crash or an exception, and in either case the useful failure is buried under a second one.

`FramesUntilScale` has a quieter form of the same problem. It ticks until the scale matches or `kFrameLimit` frames have passed, and then returns the count in both cases. Where the count is checked with `EXPECT_NEAR`, running out is at least noticed, although the test still goes on. In the card test, the pause test and the release part of the first test, the return value is dropped. The plain `FramesUntil` that waits for the scale to leave zero also has its bool ignored.

Suppose the scale sticks at 0.5 while the card test waits for 0. Today the helper uses up its frames, returns a number that nobody reads, and the test advances another second and inspects pixels. Whatever it then says about the rim colour tells a maintainer nothing about the ramp. With the new helper the same run stops at the wait, and the message says that the time scale stands at 0.5, not at 0, together with the number of frames ticked.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or move the boot into `SetUp`, where a fatal failure keeps the test body from running. The first depends on everyone remembering the wrapper. The second covers the boot only, and leaves the drive and the ramps as they are. I prefer to let the helpers return `::testing::AssertionResult` and to mark them `[[nodiscard]]`. The caller then writes `ASSERT_TRUE(...)` in its own body, where the return really ends the test, and the compiler warns about a dropped result.

An `AssertionResult` can also carry an explanation. For the boot I want to know which of the awaited parts is missing, so the failure names the lesson, the run and the input, and for the input it separates an absent manager from one whose `CanUseInput` is still false. For the drive, `TestDrive::Outcome()` is the natural text, since the later wait for the stop zone already reports it. The objects it needs should exist by then, because a drive now only starts after a successful boot.

The first test still needs the frame counts, because the ramps are meant to take about 99 and about 59 frames. I therefore give `FramesUntilScale` an optional `int*` that receives the count, and the two `EXPECT_NEAR` checks keep their expected values and tolerances. The loop condition and the tick length stay the same, so a passing run ticks exactly as many frames as before. The exact float comparison also stays, because the tests go on to expect the exact end values.

`FramesUntil` itself can keep its bool. Its callers pass a lambda, and GoogleTest prints the expression text on failure, which already names the awaited condition. Marking it `[[nodiscard]]` is enough, and the one caller that ignored it becomes an `ASSERT_TRUE`. That assertion cannot fail in a healthy run, because the next check already expects the scale to be near 0.005.

The card test has a related fault at its other end. Its `OffscreenTarget` is a local of the test body, while the `RenderModule` built on it is handed to the engine. `RenderModule` requires that its target outlives it, and the harness ends the engine only in `TearDown`, after the body's locals are gone. So even a passing run leaves the module with a dangling target and a texture cache made for a destroyed renderer. Ending the test early at a failed wait takes the same path, so stopping sooner does not help here.

Calling `Stop()` at the end of the body would fix the passing path only, since an `ASSERT` that returns early would skip it. The harness is written so that the engine ends before the members of the derived fixture, which makes a fixture member the right owner. I hold the target in a `std::unique_ptr` named `target_`, empty unless a test draws, so the other tests do not create a renderer.

Two small preconditions belong to the same idea. The restart test calls through `GameManager::Instance`, which the boot wait does not cover, so it should assert that the manager is there first. The card test should assert that the canvas is shown before it judges colours. The first test already sees the canvas one frame after the standstill, so a second later, well inside the card's three seconds, this should hold as well.

The failure path of the scale wait would otherwise never run while everything is healthy, so it deserves a test of its own. For that the helper takes a frame limit that defaults to `kFrameLimit`. Waiting for a scale of 2 with a limit of 3 returns 3 from the old loop logic and nothing else. The new result is false, the count is 3, and the message contains "not at 2". I choose 2 because nothing in the lesson asks for a scale above 1.

The opposite edge is a scale that already holds when the wait starts. Waiting for the current `timeScale()` must succeed with a count of 0 and without ticking, which is what the loop condition gives. I check this in the same test, first, so that the count variable has to be overwritten with 3 afterwards.

No existing check is dropped or relaxed. A few `ASSERT_TRUE` calls now stand where results were ignored, and the explicit `EXPECT_EQ` on a scale of 1 after the release remains even though the wait already implies it. What the tests ask of the game is otherwise unchanged, apart from the added canvas and manager checks. The main difference is that a broken step is reported where it breaks.

@@ -52,20 +52,31 @@
     }
 
     /// A new player's boot into the first mission, as `game --headless` launches it; drawn into
-    /// `target` when one is given.
-    void BootIntoTheFirstMission(engine::render::RenderTarget* target = nullptr) {
+    /// `target` when one is given, which must outlive the engine. A failure names what the
+    /// mission lacks; the test must not go on then, as lesson() and car() need all of it.
+    [[nodiscard]] ::testing::AssertionResult BootIntoTheFirstMission(
+        engine::render::RenderTarget* target = nullptr) {
         game::RegisterGame(engine());
         game::AddPlayModules(engine(), target, true);
         engine().Start();
-        ASSERT_TRUE(FramesUntil([] {
+        const bool playable = FramesUntil([] {
             return TutorialGameplay::Instance && LevelHandler::Instance &&
                    InputSystemGamePlayManager::Instance &&
                    InputSystemGamePlayManager::Instance->CanUseInput;
-        }));
+        });
+        if (playable) return ::testing::AssertionSuccess();
+        const char* input = "absent";
+        if (InputSystemGamePlayManager::Instance)
+            input = InputSystemGamePlayManager::Instance->CanUseInput ? "usable" : "blocked";
+        return ::testing::AssertionFailure()
+               << "the first mission is not playable: the lesson is "
+               << (TutorialGameplay::Instance ? "there" : "absent") << ", the run is "
+               << (LevelHandler::Instance ? "there" : "absent") << ", the input is " << input;
     }
 
     /// Frames until `done` holds; a story the mission opens with is skipped as a player would.
-    bool FramesUntil(const std::function<bool()>& done, int limit = kFrameLimit) {
+    /// False when `limit` frames did not bring it about.
+    [[nodiscard]] bool FramesUntil(const std::function<bool()>& done, int limit = kFrameLimit) {
         for (int i = 0; i < limit; ++i) {
             if (done()) return true;
             SkipStory();
@@ -80,18 +91,26 @@
     }
     /// Lets the skilled scripted player drive the new player's run into the start zone, as the
     /// boot's own first run is driven in the tests of the way home.
-    void DriveIntoTheLesson() {
+    [[nodiscard]] ::testing::AssertionResult DriveIntoTheLesson() {
         engine().CreateObject("Scripted pedals").AddComponent<ScriptedPedals>().skilled = true;
-        ASSERT_TRUE(FramesUntil([] { return lesson()._isTrrigered; }));
-    }
-    /// Frames, counted, until the time scale stands at `scale`.
-    int FramesUntilScale(float scale) {
-        int frames = 0;
-        while (engine::Time::timeScale() != scale && frames < kFrameLimit) {
+        if (FramesUntil([] { return lesson()._isTrrigered; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the car did not reach the start zone: " << TestDrive::Outcome();
+    }
+    /// Frames until the time scale stands at `scale`, their number put into `frames` when it is
+    /// given. A failure tells where the time scale stands after `limit` frames instead.
+    [[nodiscard]] ::testing::AssertionResult FramesUntilScale(float scale, int* frames = nullptr,
+                                                              int limit = kFrameLimit) {
+        int ticked = 0;
+        while (engine::Time::timeScale() != scale && ticked < limit) {
             engine().Tick(kFrame);
-            ++frames;
+            ++ticked;
         }
-        return frames;
+        if (frames) *frames = ticked;
+        if (engine::Time::timeScale() == scale) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << ticked << " frames the time scale stands at "
+               << engine::Time::timeScale() << ", not at " << scale;
     }
 
     static TutorialGameplay& lesson() { return *TutorialGameplay::Instance; }
@@ -100,6 +119,10 @@
     static bool ZonesOn() {
         return lesson()._trrigerCollder->activeSelf() && lesson()._stopTriggerCollder->activeSelf();
     }
+
+    /// What a drawing test draws into. Held here and not in the test's body, because the
+    /// engine's render module needs it until the engine ends in TearDown.
+    std::unique_ptr<engine::render::OffscreenTarget> target_;
 };
 
 bool SameSuspension(const engine::JointSuspension2D& a, const engine::JointSuspension2D& b) {
@@ -107,20 +130,22 @@
 }
 
 TEST_F(TutorialGameplayTest, TheFirstRunFreezesAtTheStartZoneAndGoesOnSlowlyUntilTheStopZone) {
-    BootIntoTheFirstMission();
+    ASSERT_TRUE(BootIntoTheFirstMission());
     ASSERT_TRUE(ZonesOn());
     EXPECT_FALSE(CanvasShown());
     const engine::JointSuspension2D back = car().wjLeft->suspension();
     const engine::JointSuspension2D front = car().wjRight->suspension();
     const float airRotation = car().AddSpeedRotation();
     const float maxRotation = car().maxRotationSpeed();
-    DriveIntoTheLesson();
+    ASSERT_TRUE(DriveIntoTheLesson());
 
     // Down by 0.01 a frame, the physics step with it, to a standstill.
     engine().Tick(kFrame);
     EXPECT_NEAR(engine::Time::timeScale(), 0.99f, 1e-5f);
     EXPECT_NEAR(engine::Time::fixedDeltaTime(), 0.02f * 0.99f, 1e-6f);
-    EXPECT_NEAR(FramesUntilScale(0.0f), 99, 1);
+    int frames = 0;
+    ASSERT_TRUE(FramesUntilScale(0.0f, &frames));
+    EXPECT_NEAR(frames, 99, 1);
     EXPECT_EQ(engine::Time::fixedDeltaTime(), 0.0f);
     engine().Tick(kFrame);  // the routine goes on from its ramp
     EXPECT_TRUE(CanvasShown());
@@ -149,16 +174,17 @@
     EXPECT_EQ(car().GetRigidbody().position().x, frozenAt.x);
 
     // Up by 0.005 a frame to slow motion, where air rotation keeps its strength per second.
-    FramesUntil([] { return engine::Time::timeScale() > 0.0f; });
+    ASSERT_TRUE(FramesUntil([] { return engine::Time::timeScale() > 0.0f; }));
     EXPECT_NEAR(engine::Time::timeScale(), 0.005f, 1e-6f);
-    EXPECT_NEAR(FramesUntilScale(0.3f), 59, 1);
+    ASSERT_TRUE(FramesUntilScale(0.3f, &frames));
+    EXPECT_NEAR(frames, 59, 1);
     EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.006f);
     EXPECT_NEAR(car().AddSpeedRotation(), airRotation * 11.111f, airRotation * 0.01f);
     ASSERT_TRUE(FramesUntil([] { return lesson()._isStop; })) << TestDrive::Outcome();
 
     // Released at the stop zone: suspensions back, then normal speed exactly, and the run goes
     // on to the finish.
-    FramesUntilScale(1.0f);
+    ASSERT_TRUE(FramesUntilScale(1.0f));
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
     EXPECT_EQ(car().AddSpeedRotation(), airRotation);
@@ -176,17 +202,18 @@
 
 // Written for review (docs/screenshots/) when JADDE_TUTORIAL_AIR_PNG names a file.
 TEST_F(TutorialGameplayTest, TheCardShowsOverTheFrozenRun) {
-    BootIntoTheFirstMission();
-    DriveIntoTheLesson();
+    ASSERT_TRUE(BootIntoTheFirstMission());
+    ASSERT_TRUE(DriveIntoTheLesson());
     // Drawn from here on only, which spares drawing the drive up to the zone.
-    engine::render::OffscreenTarget target{1280, 720};
-    auto drawing = std::make_unique<engine::render::RenderModule>(target);
+    target_ = std::make_unique<engine::render::OffscreenTarget>(1280, 720);
+    auto drawing = std::make_unique<engine::render::RenderModule>(*target_);
     drawing->AddOverlay(std::make_unique<engine::ui::UiPainter>());
     engine().AddModule(std::move(drawing));
-    FramesUntilScale(0.0f);
+    ASSERT_TRUE(FramesUntilScale(0.0f));
     engine().Advance(1.0);  // the card in, its car tipped
-
-    const engine::render::Image frame = engine::render::ReadPixels(target.renderer());
+    ASSERT_TRUE(CanvasShown()) << "no card to look for in the picture";
+
+    const engine::render::Image frame = engine::render::ReadPixels(target_->renderer());
     if (const char* file = std::getenv("JADDE_TUTORIAL_AIR_PNG")) frame.SavePng(file);
     // The card's gold rim under the mini-map, its dark face inside.
     const SDL_Color rim = frame.PixelAt(640, 84 + 1);
@@ -197,7 +224,7 @@
 }
 
 TEST_F(TutorialGameplayTest, TheLessonRunsOnceAndEndsAtNormalSpeedAfterAPauseAndAnEarlyStop) {
-    BootIntoTheFirstMission();
+    ASSERT_TRUE(BootIntoTheFirstMission());
     lesson().Trigger();
     lesson().Trigger();  // the car body's second collider in the zone
     engine().Tick(kFrame);
@@ -212,14 +239,28 @@
     lesson().StopTrigger();
     engine().Advance(3.2);
     EXPECT_GT(engine::Time::timeScale(), 0.3f);
-    FramesUntilScale(1.0f);
+    ASSERT_TRUE(FramesUntilScale(1.0f));
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
 }
 
+// The waits above lean on this: a ramp that does not arrive must not pass for one that did.
+TEST_F(TutorialGameplayTest, AWaitForAScaleThatTimeDoesNotTakeFailsAndNamesTheScale) {
+    ASSERT_TRUE(BootIntoTheFirstMission());
+    int frames = -1;
+    EXPECT_TRUE(FramesUntilScale(engine::Time::timeScale(), &frames, 3));
+    EXPECT_EQ(frames, 0) << "the scale stands there already";
+    // The lesson never asks for more than normal speed.
+    const ::testing::AssertionResult reached = FramesUntilScale(2.0f, &frames, 3);
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(frames, 3);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not at 2", reached.message());
+}
+
 TEST_F(TutorialGameplayTest, OnlyTheFirstMissionRunHasTheLesson) {
-    BootIntoTheFirstMission();
+    ASSERT_TRUE(BootIntoTheFirstMission());
     ASSERT_TRUE(ZonesOn());
+    ASSERT_NE(GameManager::Instance.Get(), nullptr);
     GameManager::Instance->RestartLevel();
     ASSERT_TRUE(FramesUntil([] {
         return TutorialGameplay::Instance && LevelHandler::Instance &&
